Tab and Shift+Tab in the help window stop at any start marker in the topic, even one that never becomes a link because its line has no end marker after it, or because another start marker comes first. A click between such a stray marker and the following link opens a name that runs through both. Tab and Shift+Tab should pass over stray markers, including one whose only end marker directly follows it, and select nothing when a topic has no real link. A click on a stray marker or its text should open nothing. Well-formed links must behave as they do now.

The help format defines a link as a start marker, a topic name and an end marker, all on one line. The two searches behind Tab and Shift+Tab check only the first part of that. `next_link_start` takes the first `link_start` that `text.find` returns, and `previous_link_start` takes the first one that `text.rfind` returns. Neither looks for a `link_end`, so a marker left behind by a typing mistake in the help file counts as a link.

The window passes the marker it gets to `link_text_at`, which gives nothing when the line has no end marker after it. For such a marker, the key press therefore probably has no useful effect. If another link follows on the same line, the outcome is different but no better: an end marker does exist further on, but it belongs to the other link, so the text between the two markers is not a topic name.

Take the line "a \x11Broken \x11Teeth\x10", where the start markers are at columns 3 and 11. With no link selected, `next_link_start` gives line 1, column 3 today. A click at column 5 makes `link_under` walk back to the marker at column 3 and return "Broken \x11Teeth", with the second start marker inside the name. With the new rule the search gives column 11, and the click returns an empty string. A click on "Teeth" walks back to the marker at column 11 and returns "Teeth" both before and after.

I put the rule in one predicate, `begins_link`: an end marker must follow the start marker before any other start marker does. The end marker is looked for from the second character after the start marker, because `link_text_at` looks for it from there too, and a marker that Tab selects should always have a text. As a result, a bare "\x11\x10" with no later end marker on its line is not a link and is passed over. `link_under` already returns an empty name for a click on that pair, so keys and mouse now agree.

I considered leaving the searches alone and having the window press on when it gets no text. That would put knowledge of the markers into the window, and it would miss the "Broken" case, where a text does come back. Filtering inside the searches also fits what they promise, which is nothing when the topic has no link.

The cost on malformed files matters, because a help line can be 32767 bytes long. If each start marker scanned for an end marker to the end of the line, a line full of start markers would take quadratic time. `begins_link` therefore finds the next start marker first and looks for the end marker only in a `std::string_view` that stops there. Stepping over many stray markers then stays linear in the length of the line.

Stepping leftwards has one trap. When the rejected marker is at index 0, `p - 1` would wrap around to `string::npos` and `rfind` would start again from the end of the line, so `last_link_up_to` has to stop there explicitly. Its upper limit applies only to where a link starts, because the end marker may lie beyond it. When everything left of the selected link is stray, the search finds nothing on that part of the line and carries on as it does for a line without markers. In the example, Shift+Tab from "Teeth" comes back to "Teeth" instead of going to column 3.

Tests should pin the example line in both directions and with clicks on each side of the second marker. They should also cover a stray marker at column 1 with Shift+Tab, a topic holding only stray markers, which must give `std::nullopt`, and a bare pair. Any existing case that expects Tab to stop at an unclosed marker would contradict this rule, so that still has to be checked. The signatures stay as they are, so the window needs no change.

@@ -1,4 +1,6 @@
 #include "help/link_selection.h"
+
+#include <string_view>
 
 #include "help/help_file.h"
 
@@ -11,6 +13,34 @@
 // A search is given up after passing the end of the topic twice; it visits each line at
 // most three times.
 constexpr int wraps_allowed = 2;
+
+// Whether the start marker at 0-based index `start` begins a link: an end marker follows
+// it before any other start marker does. Like link_text_at, this looks for the end marker
+// from the second character after the start marker on. Looking no further than the next
+// start marker keeps a line full of stray ones cheap.
+bool begins_link(const string& text, std::size_t start) {
+    const auto following = text.find(link_start, start + 1);
+    const auto own_part = std::string_view(text).substr(0, following);
+    return own_part.find(link_end, start + 2) != std::string_view::npos;
+}
+
+// The index of the first start marker at `from` or after it that begins a link; npos when
+// there is none.
+std::size_t first_link_from(const string& text, std::size_t from) {
+    auto p = text.find(link_start, from);
+    while (p != string::npos && !begins_link(text, p)) p = text.find(link_start, p + 1);
+    return p;
+}
+
+// The index of the last start marker at `last` or before it that begins a link; npos when
+// there is none. The link's end marker may lie after `last`.
+std::size_t last_link_up_to(const string& text, std::size_t last) {
+    auto p = text.rfind(link_start, last);
+    while (p != string::npos && !begins_link(text, p)) {
+        p = p == 0 ? string::npos : text.rfind(link_start, p - 1);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -25,7 +55,7 @@
         if (at >= 1 && at <= n) {
             const string& text = lines[std::size_t(at - 1)];
             if (from < text.size()) {
-                const auto p = text.find(link_start, from);
+                const auto p = first_link_from(text, from);
                 if (p != string::npos) return marker_place{at, int(p) + 1};
             }
         }
@@ -50,7 +80,7 @@
         if (at >= 1 && at <= n && (whole_line || before_marker >= 0)) {
             const string& text = lines[std::size_t(at - 1)];
             const auto p =
-                text.rfind(link_start, whole_line ? string::npos : std::size_t(before_marker));
+                last_link_up_to(text, whole_line ? string::npos : std::size_t(before_marker));
             if (p != string::npos) return marker_place{at, int(p) + 1};
         }
         whole_line = true;
@@ -80,7 +110,10 @@
     const auto end = text.find(link_end, c);
     if (end == string::npos) return {};
     for (std::size_t k = c + 1; k-- > 0;) {
-        if (text[k] == link_start) return text.substr(k + 1, end - k - 1);
+        // A stray start marker, and the text between it and the next link, open nothing.
+        if (text[k] == link_start) {
+            return begins_link(text, k) ? text.substr(k + 1, end - k - 1) : string{};
+        }
         if (text[k] == link_end && k != c) return {};
     }
     return {};
